When zntool info or zntool convert is given several files and some of them fail, each failure is reported at the moment it happens, in between the text or the progress lines of the other files. In a long batch those messages are easy to miss, and the exit status only says that something failed. At the end of such a run, standard error should say how many of the files failed and name them again, or simply say that none succeeded. Runs with a single file, runs without failures, standard output and the exit status should stay as they are.

RunInfo and RunConvert share one pattern. Each loops over what it was given, reports a failure through Report as soon as it catches one, sets status to kFileFailed and goes on with the next item. That is right for a batch, because one bad file must not cost the user the others. What is lost is the overview, because after the loop all that remains of the failures is a single int.

In RunConvert this hurts most, since a run with more than one job also writes a progress line per job to standard error, the same stream that Report uses. Suppose there are three jobs, a.gif to a.zn, b.gif to b.zn and c.gif to c.zn, and b.gif cannot be read. The present lines print [1/3] a.gif -> a.zn, then [2/3] b.gif -> b.zn, then the report for b.gif, then [3/3] c.gif -> c.zn. The last thing on the screen looks like success. With three jobs that is tolerable, but with three hundred the report has long scrolled away.

RunInfo has the same gap in another form. In text mode the descriptions go to standard output as each file is read, so on a terminal the reports land between them. In JSON mode the array holds the files that were read, and a failed file is simply absent from it. In both modes the user has to compare the output with the command line to see which files are missing.

I want the closing message to carry the count and the names, and not to repeat the reasons. The reason has already been printed by Report, in the form that the error dictates, and a second copy would double the noise. What the user needs at the end is to know that something went wrong and which files to try again. The names also give something to search for when scrolling back.

The smallest solution would be a counter beside status in each function and one extra line at the end. I decide against it because the two functions would then hold the same rules twice: when to stay silent, how to phrase the count and how to list the names. A small class, FailureSummary, holds the total, the word for what the command does with a file, and the failed names. Its Finish method prints the message if one is due and returns the exit status. The separate status variable disappears from both functions, so the status and the message cannot disagree.

Another possibility is to hold back every report and print them all at the end. That would change when the user learns of a problem, and a long conversion would appear to run cleanly until it finishes. It would also lose the reports altogether if an exception other than the ones caught here leaves the loop. Keeping the immediate Report and adding a summary after it has neither drawback. In that exceptional case only the summary is missing.

For conversion I have to choose which name to repeat. Report uses failure.path(), and ConvertAnimation names the file at fault, which can be the input or the output. An output path alone is a poor hint about which job to run again. So the summary names the job in the same form as its progress line, input and output joined by an arrow. A small function, JobName, builds that text for both places. The progress line keeps its exact text, because it is still the two DisplayName results with the same separator between them.

With the three jobs above, the new lines print the same four lines as before, followed by "zntool: 1 of 3 files could not be converted:" and, indented by two spaces, b.gif -> b.zn. For info on a.gif, b.gif and c.gif with the same bad file, the last message is "zntool: 1 of 3 files could not be read:" followed by b.gif. In both cases the result is kFileFailed, as it is today.

Two cases deserve less output. With a single file, the report is the only message about a failure and already says everything, so Finish prints nothing more when the total is not above one. When every file fails, the list would only repeat the whole command line, so there is a single sentence instead, for example "zntool: none of the 3 files could be read". The count goes by position, so a file that is named twice and fails twice counts as two failures out of the total, which agrees with the numbering of the progress lines.

The order of the streams matters too. In RunInfo I call Finish after the JSON has been written, so that the summary comes last in both modes. Standard error is tied to standard output in C++, so writing the summary first flushes whatever std::cout still holds, and on a terminal the message appears below the descriptions. Everything new goes to std::cerr. A script that parses the JSON or the text from standard output therefore gets the same bytes as before.

The names go through DisplayName before they are stored, as they do in Report, so a path that is not valid UTF-8 is shown the same way in both messages. The comment in RunInfo that says the status stays 1 at the end has to change, because it describes the variable that goes away. The new wording says that the file is counted for the end of the command. Nothing in the options changes, since the summary depends only on the number of files and on what happened to them.

A test should pin down four runs for each command: several files with one failure, several files that all fail, several files without a failure, and one file that fails. The first expects the count and the name after everything else on standard error, the second the short sentence without a list, and the last two no summary at all. The status should be checked in each of them. For info with JSON, the test should also compare standard output with the array for the readable files alone. Any existing test that compares the whole of standard error after a partly failed batch would probably need the new ending, and that still has to be checked.

@@ -26,17 +26,58 @@
     std::cerr << "zntool: " << DisplayName(path) << ": " << reason << '\n';
 }
 
+// A job as both its progress line and the summary at the end name it.
+std::string JobName(const ConvertJob& job) {
+    return DisplayName(job.input) + " -> " + DisplayName(job.output);
+}
+
+// The files of one command that failed, named together once more at its end: each was reported when
+// it happened, in between what the command printed about the other files.
+class FailureSummary {
+public:
+    // total counts every file the command was given; action is what it does with each, as a
+    // participle ("read").
+    FailureSummary(size_t total, const char* action) : m_total(total), m_action(action) {}
+
+    // The name is printed as it is, so it must have gone through DisplayName.
+    void Add(const std::string& name) { m_failed.push_back(name); }
+
+    // Prints the summary where there is something to sum up, and returns the exit status.
+    int Finish() const {
+        if (m_failed.empty()) return kSuccess;
+        // The report of a single file has just said everything.
+        if (m_total > 1) Print();
+        return kFileFailed;
+    }
+
+private:
+    void Print() const {
+        // When no file succeeded, a list would only repeat the command line.
+        if (m_failed.size() == m_total) {
+            std::cerr << "zntool: none of the " << m_total << " files could be " << m_action << '\n';
+            return;
+        }
+        std::cerr << "zntool: " << m_failed.size() << " of " << m_total << " files could not be "
+                  << m_action << ":\n";
+        for (const std::string& name : m_failed) std::cerr << "  " << name << '\n';
+    }
+
+    size_t m_total;
+    const char* m_action;
+    std::vector<std::string> m_failed;
+};
+
 int RunInfo(const Invocation& invocation) {
-    int status = kSuccess;
+    FailureSummary failures(invocation.files.size(), "read");
     std::vector<AnimationInfo> infos;
     for (const std::string& path : invocation.files) {
         try {
             infos.push_back(ReadAnimationInfo(path, invocation.stripRate));
         } catch (const EZintraError& error) {
-            // A file that cannot be read is reported and skipped; the rest are still read, and the
-            // status stays 1 at the end.
+            // A file that cannot be read is reported, counted for the end of the command and
+            // skipped; the rest are still read.
             Report(path, OpenFailureReason(path, error));
-            status = kFileFailed;
+            failures.Add(DisplayName(path));
             continue;
         }
         // Text is printed as each file is read, with a blank line before every entry after the
@@ -45,7 +86,8 @@
     }
     // JSON is written once, after every file, and holds only the files that were read.
     if (invocation.json) std::cout << InfoJson(infos);
-    return status;
+    // Last of all, so that the summary stands below the output in either form.
+    return failures.Finish();
 }
 
 int RunConvert(const Invocation& invocation) {
@@ -58,23 +100,23 @@
             return kFileFailed;
         }
     }
-    int status = kSuccess;
     const size_t count = invocation.jobs.size();
+    FailureSummary failures(count, "converted");
     for (size_t i = 0; i < count; ++i) {
         const ConvertJob& job = invocation.jobs[i];
         // Progress goes to standard error, numbered from 1, and only when there are several jobs.
         if (count > 1)
-            std::cerr << "[" << i + 1 << "/" << count << "] " << DisplayName(job.input) << " -> "
-                      << DisplayName(job.output) << '\n';
+            std::cerr << "[" << i + 1 << "/" << count << "] " << JobName(job) << '\n';
         try {
             ConvertAnimation(job, invocation);
         } catch (const EFileFailure& failure) {
             Report(failure.path(), failure.what());
-            // One failed job does not stop the others.
-            status = kFileFailed;
+            // One failed job does not stop the others. The file at fault may be the input or the
+            // output, so the summary names the whole job.
+            failures.Add(JobName(job));
         }
     }
-    return status;
+    return failures.Finish();
 }
 
 int RunThumbnail(const Invocation& invocation) {
